The calls behind the time trees mix three jobs: sending the request, picking the company, year and month out of each row, and building the tree. The ledger, the finance review and the search by form name each repeat that picking for themselves, and the ledger passes the values on as four bare integers that are easy to swap unnoticed. Please separate building the results from making the calls, and have a row's month read and labelled in one place. Trees, groups, month states, return codes and messages must stay exactly as they are today.

Three calls turn reply rows into something filed by month, and each one decodes the row on its own. GetSysTimeNode reads orgId, yeared, monthed and dayed inside the argument list of AddLedgerDay. GetBillTimeNode reads yeared and monthed into NewNode and then orgId for the map key. GetBillByBillName reads yeared and monthed again, this time straight into a label. The member names are the same in all three, so this is one piece of knowledge written down three times.

The ledger path is the most fragile. AddLedgerDay takes the tree and then four consecutive int parameters: orgId, year, month and day. If a caller swaps month and day, the code still compiles and quietly files days under the wrong month. NewNode has the same weakness with its two ints. Nothing is swapped today, but the signatures give no help to whoever touches these lines next.

The second problem is that the member functions do too much. Each one posts a request, judges the reply and then holds the loop that builds the result. GetTimeNode even nests an isObject check, a loop and a code page conversion inside its success branch. The rules for reporting failures and the rules for filling a result are separate concerns, and they are easier to check when they do not share a function body.

I introduce a small struct, RowMonth, with orgId, year and month, and one reader, ReadRowMonth, that fills it by member name. I assign the three members one by one instead of using positional braces, because positional braces would bring back the ordering risk I want to remove. NewNode and AddLedgerDay then take a RowMonth. Only the day remains a bare int, and it can no longer be confused with the month.

Two questions about a month belong on that struct. Matches tells whether a TimeNode is of the same year and month, which is the condition AddLedgerDay spells out by hand today. Label gives the text "%1-%2" from the year and the month, which GetBillByBillName formats inline today. With both next to the reader, the meaning of a row's month is settled in one spot.

On top of that I add one filling function per result: FillLedgerTree, FillReviewTree, FillNameGroups and FillMonthStates. Each takes the JSON value and the container to fill, and knows nothing of requests or codes. I considered a single template that walks the rows and takes a callable, but the loop header is one line and the bodies differ in every case, so the template would hide more than it saves. I also keep these as file-local functions, since no other file needs them and the class's declaration can stay as it is.

It is tempting to use one placement rule for the ledger and the review, and I decide against it. In the ledger, a day joins the company's last node only when that node is of the same month. In the review, every row becomes its own node with its count. Merging them would change what the trees contain, so FillReviewTree always appends and AddLedgerDay keeps its comparison against the last node only.

Take a ledger reply for company 1 with the rows 2024, 2, day 5; 2024, 2, day 6; 2024, 3, day 1; and 2024, 2, day 7. Starting from an empty tree, the present lines give three nodes: February with 5 and 6, March with 1, and a second February with 7, because the last node is March when day 7 arrives. The new lines give the same three nodes. Matches is true for day 6, false for day 1 and false again for day 7, and !Matches is the same test as one of the two numbers being different.

For the search by name, a row with yeared 2024 and monthed 3 yields the label "2024-3" today, and Label yields "2024-3" as well, without padding the month. A row that lacks yeared reads it as 0 through IntOf, so its label starts with "0-" both before and after. I do not drop or repair such rows, since that would hide forms that the user can find now. I also keep form.orgId as the map key, so that a form still sits under the company it carries itself.

The memory rule of GetSysTimeNode needs care. Its comment promises that a reading that runs out of memory keeps the days added so far. FillLedgerTree therefore writes straight into the caller's tree and not into a local copy that is handed over at the end, and the call to it stays inside the try block. An exception halfway through the rows leaves the earlier days in place and the function still returns the reply's code. The other calls have no such handler around their loops, and I leave that as it is.

FillMonthStates keeps the isObject check, so a timeLinkedState that is absent or of another type adds no entries. The value from GetNestedValue is a temporary bound to a const reference parameter, so it lives until the function returns. The names still go through GbkStringToCString before they become keys, and each state is still the val member. The months text is still stored first, in the same success branch. Callers such as the expense tree view, which passes its own member map to GetTimeNode, compile and behave as before.

Tests should pin down results, not the new helpers. The ledger case worth having is the interrupted month above, with three nodes in that order. For the review, two months with different counts show that the count stays with its node. For the search, the exact label "2024-3" under the right company is enough to catch a swapped year and month. For the user's own months, one entry with a known state value and one reply without timeLinkedState cover both sides of the check.

@@ -10,20 +10,54 @@
 
 namespace {
 
-TimeNode NewNode(int year, int month) {
+// The company and month of one reply row. The ledger, the review and the
+// search by name send them under the same member names.
+struct RowMonth {
+    int orgId = 0;
+    int year = 0;
+    int month = 0;
+
+    bool Matches(const TimeNode& node) const { return node.yeared == year && node.monthed == month; }
+    QString Label() const { return QStringLiteral("%1-%2").arg(year).arg(month); }
+};
+
+RowMonth ReadRowMonth(const Json::Value& row) {
+    RowMonth when;
+    when.orgId = IntOf(row, "orgId");
+    when.year = IntOf(row, "yeared");
+    when.month = IntOf(row, "monthed");
+    return when;
+}
+
+TimeNode NewNode(const RowMonth& when) {
     TimeNode node;
-    node.yeared = year;
-    node.monthed = month;
+    node.yeared = when.year;
+    node.monthed = when.month;
     return node;
 }
 
 // A day joins the company's last node only when that node is of the same
 // month: rows of one month that do not follow each other make two nodes.
-void AddLedgerDay(QMap<int, QList<TimeNode>>& tree, int orgId, int year, int month, int day) {
-    QList<TimeNode>& nodes = tree[orgId];
-    if (nodes.isEmpty() || nodes.last().yeared != year || nodes.last().monthed != month)
-        nodes.append(NewNode(year, month));
+void AddLedgerDay(QMap<int, QList<TimeNode>>& tree, const RowMonth& when, int day) {
+    QList<TimeNode>& nodes = tree[when.orgId];
+    if (nodes.isEmpty() || !when.Matches(nodes.last())) nodes.append(NewNode(when));
     nodes.last().children.append(day);
+}
+
+// Adds to the caller's tree row by row, so that an exception leaves the days
+// added before it.
+void FillLedgerTree(const Json::Value& rows, QMap<int, QList<TimeNode>>& tree) {
+    for (const Json::Value& row : rows) AddLedgerDay(tree, ReadRowMonth(row), IntOf(row, "dayed"));
+}
+
+// Every row of the review is a node of its own, with the count of its forms.
+void FillReviewTree(const Json::Value& rows, QMap<int, QList<TimeNode>>& tree) {
+    for (const Json::Value& row : rows) {
+        const RowMonth when = ReadRowMonth(row);
+        TimeNode node = NewNode(when);
+        node.count = IntOf(row, "count");
+        tree[when.orgId].append(node);
+    }
 }
 
 ReimburseBillInfo ReadTreeEntry(const Json::Value& object) {
@@ -49,6 +83,22 @@
     groups.append(BillGroup{label, {form}});
 }
 
+void FillNameGroups(const Json::Value& rows, QMap<int, QList<BillGroup>>& groups) {
+    for (const Json::Value& row : rows) {
+        const ReimburseBillInfo form = ReadTreeEntry(row);
+        AddToGroup(groups[form.orgId], ReadRowMonth(row).Label(), form);
+    }
+}
+
+// The states come as an object from month text to state; any other value
+// adds nothing.
+void FillMonthStates(const Json::Value& states, QMap<QString, int>& monthStates) {
+    if (!states.isObject()) return;
+    for (const std::string& name : states.getMemberNames())
+        monthStates.insert(CAppUtility::GbkStringToCString(QByteArray::fromStdString(name)),
+                           IntOf(states[name], "val"));
+}
+
 }  // namespace
 
 int CServiceClient::GetSysTimeNode(int orgId, QMap<int, QList<TimeNode>>& tree) {
@@ -59,8 +109,7 @@
     if (result != 0) return result;
     // A reading that runs out of memory keeps the days added so far.
     try {
-        for (const Json::Value& row : ArrayOf(reply.GetRoot(), "data"))
-            AddLedgerDay(tree, IntOf(row, "orgId"), IntOf(row, "yeared"), IntOf(row, "monthed"), IntOf(row, "dayed"));
+        FillLedgerTree(ArrayOf(reply.GetRoot(), "data"), tree);
     } catch (const std::exception&) {
     }
     return result;
@@ -74,11 +123,7 @@
         return -1;
     const int result = ResultOf(reply, message);
     if (!IsSuccess(reply)) return result;
-    for (const Json::Value& row : ArrayOf(reply.GetRoot(), "data")) {
-        TimeNode node = NewNode(IntOf(row, "yeared"), IntOf(row, "monthed"));
-        node.count = IntOf(row, "count");
-        tree[IntOf(row, "orgId")].append(node);
-    }
+    FillReviewTree(ArrayOf(reply.GetRoot(), "data"), tree);
     return result;
 }
 
@@ -100,11 +145,7 @@
     if (!PostCall("/reimbillManage/getBillByBillName", body, reply, message)) return -1;
     const int result = ResultOf(reply, message);
     if (result != 0) return result;
-    for (const Json::Value& object : ArrayOf(reply.GetRoot(), "data")) {
-        const ReimburseBillInfo form = ReadTreeEntry(object);
-        const QString label = QStringLiteral("%1-%2").arg(IntOf(object, "yeared")).arg(IntOf(object, "monthed"));
-        AddToGroup(groups[form.orgId], label, form);
-    }
+    FillNameGroups(ArrayOf(reply.GetRoot(), "data"), groups);
     return result;
 }
 
@@ -115,11 +156,7 @@
         return -1;
     if (IsSuccess(reply)) {
         months = reply.GetNestedString("data", "timeLinked");
-        const Json::Value states = reply.GetNestedValue("data", "timeLinkedState");
-        if (states.isObject())
-            for (const std::string& name : states.getMemberNames())
-                monthStates.insert(CAppUtility::GbkStringToCString(QByteArray::fromStdString(name)),
-                                   IntOf(states[name], "val"));
+        FillMonthStates(reply.GetNestedValue("data", "timeLinkedState"), monthStates);
     }
     return CodeOf(reply);
 }
